Timeline stems and branches go blank when the loaded term table lacks their words. A language folder may supply a shorter Stem or Bran list, or one with blank entries. The cell then shows nothing, the reference stem's box has no character in it, and void rings surround an empty space. A ten star likewise vanishes when only its one-character word is missing. Every valid stem and branch should stay readable, using its traditional character when the table has no word, and a ten star should show its full word instead. Words that the table does supply must appear exactly as they do today.

All three glyph kinds take their text straight from the term table through TermAt. DrawStem reads Term::Stem, DrawBranch reads Term::Bran, and TenStar reads Term::TenStar1. TermAt is documented to answer an empty string outside the list, precisely because a user's table may hold fewer entries than the engines count on. That protects against an index out of range, but the glyph code passes the empty string on to the grid as if it were a word.

The grid draws nothing for an empty text, so the result is a silent gap. A short list is easy to get, because loading a table replaces every list whose key it holds with whatever that line contains. A line with too few words shrinks the list, and an empty field between two commas probably leaves a blank entry in the middle.

The gap is worse than a missing decoration, because the surrounding marks are still requested. DrawBranch calls DrawSpaceDieMark whatever the text was, so a void branch without a word gets rings around nothing. DrawStem sends the reference stem to DrawBlockText even with an empty text, so at best the stem is missing, and at worst there is a grey box with no character in it. The reader of the chart cannot tell which stem or branch was meant.

Stems and branches have an obvious substitute. Their codes are fixed throughout the calendar: stems run from 0 癸 and 1 甲 to 9 壬, and branches from 0 亥 and 1 子 to 11 戌. Two constant strings in that order, ClassicStems and ClassicBranches, give a character for every valid code. I prefer this to parsing the built-in term text again, which would be heavy work for one character, and to calling a loader, which would overwrite the lists the user has chosen.

The substitution belongs in this file and not in TermAt. Many chart routines probably rely on TermAt answering an empty string, and it has no idea which list it is reading or what a sensible stand-in would be. A glyph does know that it is drawing a stem or a branch. WordOrClassic therefore still asks TermAt first and only turns to the constant string when the answer is blank and the code lies inside that string.

Ten stars need a different answer. Shortening the full name to its first character would be tempting, but two different stars could share a first character, and a misleading glyph is worse than a blank one. TenStarGlyphText returns the whole entry of Term::TenStar when Term::TenStar1 has nothing at that position, since both lists are indexed by the same star code. A longer word still suits the cell: the timeline passes negative sizes such as -1 and -0.9 for ten stars, and the grid documents negative scales in that range as fitting the text to its block.

I treat a word made only of white space as missing too, because it leaves the cell just as blank as an empty one. IsBlankWord trims the word for the test only. A word with visible characters is returned as TermAt gave it, including any padding around it, so its measuring and placing do not move.

Take a Stem list cut down to six entries, codes 0 to 5, and a call for stem 7. Under the present lines TermAt answers an empty string, and the DrawText or DrawBlockText call receives no character. With the new lines WordOrClassic sees the blank answer, finds 7 below the ten characters of ClassicStems, and returns 庚. Stem 3 in the same table still gets the table's own word, because the fourth entry exists.

For a branch, take a Bran list of eleven entries and branch 11 while it is void and the void marks are switched on. At present nothing is written, and DrawSpaceDieMark still puts its rings on the cell. Afterwards the text is 戌, drawn in the same colour and size and with the same rings. For a ten star at position 6 with only five short words, the present text is empty, and the new text is entry 6 of Term::TenStar if that list has it.

Codes that are not valid keep today's outcome. A stem of -1, or one of 10 that the list does not hold, gets whatever TermAt answers, which is an empty string, and the bounds test keeps the constant string from being indexed. A ten star of -1 is empty in both lists. If a table lacks the full ten star word as well as the short one, that cell remains blank, since I have no reliable character to put there.

Nothing else in the drawing has to move. The condition for the box, the fill colour, the alignment and the void marks stay as they are, because only the text argument differs. The public methods keep their signatures, so the timeline cells and tables need no attention. A static_assert on the two lengths, 10 and 12, catches a dropped character at compile time, although it cannot catch a wrong order, and the comments at the head of the file and above the box should mention the substitution.

Tests with a recording canvas should pin the order. With Term::Stem and Term::Bran emptied, each of the ten stems and twelve branches must record its own character, both through the plain methods and through the pillar variants. One case should box the reference stem from an empty list, and one should check that a void branch carries a character inside its rings. A blank entry in the middle of a list, a custom word that must pass through untouched, and a missing short ten star complete the set. The tests have to restore the lists afterwards, since the lists are global.

@@ -4,6 +4,10 @@
  * DrawBranch, so boxing and void rings stay the same whichever colour rule applies. The pillar
  * variants differ only in passing SyncTest as true. Hidden resolves a branch to a stem and goes
  * back through Stem or TenStar.
+ *
+ * The words come from the term table, which a language folder may fill only in part. A stem or
+ * branch without a word is drawn as its traditional character, and a ten star without its
+ * one-character word is drawn as its full word, so that such a cell does not stay blank.
  */
 #include "charts/timeline/VojMpShowGlyphs.h"
 
@@ -14,9 +18,51 @@
 #include "engines/fate/VojFate.h"
 #include "foundation/lang/TermTable.h"
 
+#include <string_view>
+
 namespace {
 constexpr TAlphaColor White = 0xFFFFFFFF;
 constexpr double BoxCorner = 0.03;
+
+// The traditional characters by code, in the order of VojFateFunc.h: stems from 0 癸 to 9 壬,
+// branches from 0 亥 to 11 戌.
+constexpr std::u16string_view ClassicStems = u"癸甲乙丙丁戊己庚辛壬";
+constexpr std::u16string_view ClassicBranches = u"亥子丑寅卯辰巳午未申酉戌";
+static_assert(ClassicStems.size() == 10 && ClassicBranches.size() == 12);
+
+// A word of nothing but white space leaves its cell as blank as a missing one.
+bool IsBlankWord(const QString &Word)
+{
+    return Word.trimmed().isEmpty();
+}
+
+// Entry Code of a term list as it stands, or the character of Classic when the list has no word
+// there. A code outside Classic gets the answer of TermAt.
+QString WordOrClassic(const QStringList &List, std::u16string_view Classic, int Code)
+{
+    const QString word = TermAt(List, Code);
+    if (!IsBlankWord(word) || Code < 0 || Code >= int(Classic.size()))
+        return word;
+    return QString(QChar(Classic[Code]));
+}
+
+QString StemGlyphText(int Stem1)
+{
+    return WordOrClassic(Term::Stem, ClassicStems, Stem1);
+}
+
+QString BranchGlyphText(int Branch1)
+{
+    return WordOrClassic(Term::Bran, ClassicBranches, Branch1);
+}
+
+// The one-character word of a ten star, or its full word when the short one is missing. The full
+// word is not cut down, since two stars may begin with the same character.
+QString TenStarGlyphText(int Star)
+{
+    const QString shortWord = TermAt(Term::TenStar1, Star);
+    return IsBlankWord(shortWord) ? TermAt(Term::TenStar, Star) : shortWord;
+}
 } // namespace
 
 TAlphaColor TGlyphPaint::StemColor(int Stem1, bool SyncTest) const
@@ -34,10 +80,10 @@
 
 void TGlyphPaint::DrawStem(int Stem1, TAlphaColor Color, double X, double Y, double W, double H, double Size) const
 {
-    const QString text = TermAt(Term::Stem, Stem1);
+    const QString text = StemGlyphText(Stem1);
     // The box needs both conditions: with a negative Fate.BgTG even a stem equal to DayMaster is
     // drawn plainly. The boxed path ignores Color, so the reference stem looks the same from Stem
-    // and PillarStem.
+    // and PillarStem. The text of a valid stem is never blank, so its box always holds a character.
     if (Fate.BgTG >= 0 && Stem1 == DayMaster) {
         Grid.DrawBlockText(Canvas, X, Y, W, H, text, Size, MpColor::TextGrey, White, BoxCorner);
         return;
@@ -49,7 +95,7 @@
 void TGlyphPaint::DrawBranch(int Branch1, TAlphaColor Color, double X, double Y, double W, double H, double Size) const
 {
     Canvas.Fill().Color = Color;
-    Grid.DrawText(Canvas, X, Y, W, H, TermAt(Term::Bran, Branch1), Size, TTextAlign::Center, 1);
+    Grid.DrawText(Canvas, X, Y, W, H, BranchGlyphText(Branch1), Size, TTextAlign::Center, 1);
     DrawSpaceDieMark(Fate, Canvas, Grid.ToRect(X, Y, W, H), Branch1);
 }
 
@@ -76,8 +122,9 @@
 void TGlyphPaint::TenStar(int Stem1, double X, double Y, double W, double H, double Size) const
 {
     Canvas.Fill().Color = StemColor(Stem1, false);
-    Grid.DrawText(Canvas, X, Y, W, H, TermAt(Term::TenStar1, GetTenStar(DayMaster, Stem1)), Size, TTextAlign::Center,
-                  1);
+    // The text may be a full word of several characters; a negative Size fits it to the cell.
+    const QString text = TenStarGlyphText(GetTenStar(DayMaster, Stem1));
+    Grid.DrawText(Canvas, X, Y, W, H, text, Size, TTextAlign::Center, 1);
 }
 
 bool TGlyphPaint::Hidden(int Branch1, int K, bool AsStem, double X, double Y, double W, double H, double Size) const
